The scratch files in the source tests are meant to stop a test at the cause of a setup failure, but several failures slip through. A write error that appears only when buffered bytes are flushed goes unnoticed, malformed UTF-8 names turn into wrong wide characters, and a two-part cut past the end of the data is undefined behaviour. Please make each of these throw with a clear message. Where `wchar_t` is 16 bits, characters beyond the basic plane should also arrive as proper UTF-16 instead of being truncated. Valid names and cuts must behave as before.

The comment at the top promises that a failed write throws and so ends the test at its cause. The code keeps that promise only in part. `Write` and `Append` test `out` directly after `out.write`, while the stream is still open and may still hold the bytes in its buffer. If the disk is full, a small write can look fine at that point and fail later, when the `ofstream` destructor closes the file. A destructor cannot report that failure, so the test goes on with a short or empty file and fails somewhere inside the reader.

The remedy is to close the stream before judging it. `close` flushes what is left and sets `failbit` if the flush or the close itself fails, so one check afterwards covers the open, the write and the close. Calling `flush` would also push the bytes out, but it would leave errors from the close unreported. Both functions need the same sequence, so I put it in one file-local helper, `WriteAndClose`, and each caller keeps its own open mode and its own message. An empty vector still works, because writing zero bytes and closing leaves the stream good.

The second gap is in `WideFromUtf8`. The loop takes the low six bits of each following byte and never asks whether that byte is a continuation byte at all. It rejects a text that ends too early, but it decodes most other malformed input into some character. The tests pass names such as "t\xc3\xaate.opus" to check that names outside ASCII reach the sources intact, so a mistyped escape here should fail loudly and not name a different file.

Two inputs show the effect. For the bytes 61 c3 28 62, the lead c3 contributes 3 and the byte 28 is masked to 28, so the present code computes 3 << 6 | 28, which is e8, and the result reads "aèb". With the new check, 28 & c0 is 0 and not 80, so the call throws "malformed UTF-8 at byte 1". If someone writes the Latin-1 form "t\xeate.opus", the lead ea announces two more bytes, so the letters "te" are swallowed and the result contains the single character ad25. That call now throws with the same message, since the bad sequence also starts at byte 1.

Checking the continuation bytes is not enough on its own. A byte from 80 to bf can never start a sequence, and f8 to ff never occur in UTF-8, so the lead byte has its own condition. After decoding, I compare the code point with the smallest one that needs that many bytes, which rejects overlong forms such as c0 af for a slash. The range check then rejects values above 10ffff and the surrogates d800 to dfff. The boundary values stay valid: c2 80 gives 80, which equals the least two-byte code point, and f4 8f bf bf gives 10ffff. The truncation check stays first, with its text unchanged, and the new error uses the same `std::invalid_argument` type.

The third point concerns the conversion to `wchar_t`. On Linux it is 32 bits wide and holds any code point. On Windows it is 16 bits, and there the cast in `push_back` simply drops the upper bits. The bytes f0 9f 98 80 decode to 1f600, which is cut down to f600. The new code subtracts 10000, pushes d83d and leaves de00 for the existing `push_back`, which is the correct UTF-16 pair. The branch depends on `sizeof(wchar_t)`, so results on Linux do not change.

I considered the standard conversion functions instead of decoding by hand. `mbstowcs` depends on the C locale, and the header states that the wide path is deliberately built without it. `std::wstring_convert` is deprecated since C++17. The loop is already most of a decoder, so validating inside it is the smaller step.

`WriteTwoParts` states in a comment that the cut must not exceed the size, but nothing enforces this. With 30 bytes and a cut of 37, `bytes.begin() + 37` is already undefined behaviour, and the vectors built from it could read foreign memory or throw something unrelated. A check ahead of that line throws `std::out_of_range` with the text "cut 37 is past the 30 bytes of cut.tspl". A cut of 0 or of exactly the size still yields one empty part, so the comparison is strictly greater than.

Callers that pass valid input should notice nothing. The non-ASCII names in the tests, with c3 a4 and c3 aa, are well-formed two-byte sequences. One wider effect deserves a thought: `Path` widens the whole path, so a temporary directory whose own name is not UTF-8 now throws as well. That is acceptable, because such a path would have been widened wrongly anyway. The comment at the top needs to name the new cases, since it describes when this code throws.

Tests should pin down the byte offsets in the malformed cases, namely a stray continuation byte, a bad second byte, an overlong form and a surrogate, together with the valid boundary values. They should also cover cuts at 0, at the size and one past it. A flush failure is harder to provoke portably. On Linux, a symbolic link in the scratch directory that points to /dev/full would do it, because a small write there is accepted by the buffer and fails only on close.

@@ -2,8 +2,9 @@
  * Gives each test a scratch directory of its own and the wide paths of files inside it. The
  * constructor clears and creates the directory and the destructor removes it, so paths handed out
  * are useful only while the ScratchFiles object lives. Names are joined to the directory as UTF-8,
- * which the file streams open directly, and are widened only for the caller. A failed write
- * throws, which ends the test at its cause.
+ * which the file streams open directly, and are widened only for the caller. Three mistakes throw,
+ * which ends the test at its cause: a write that fails, even if only when the file is closed;
+ * widening text that is not well-formed UTF-8; and cutting a file past its end.
  */
 #include "tests/source/source_files.h"
 
@@ -17,6 +18,19 @@
 #include "tests/fixtures/opus_corpus.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stream buffers small writes, so an error such as a full disk may show only when close
+// flushes them. A stream that did not open gives false as well.
+bool WriteAndClose(std::ofstream &out, const std::vector<BYTE> &bytes)
+{
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 ScratchFiles::ScratchFiles()
 {
@@ -43,8 +57,7 @@
 std::wstring ScratchFiles::Write(const std::string &name, const std::vector<BYTE> &bytes)
 {
     std::ofstream out(Utf8Path(name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    if (!WriteAndClose(out, bytes))
         throw std::runtime_error("cannot write " + Utf8Path(name));
     return Path(name);
 }
@@ -52,8 +65,7 @@
 void ScratchFiles::Append(const std::string &name, const std::vector<BYTE> &bytes)
 {
     std::ofstream out(Utf8Path(name), std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    if (!WriteAndClose(out, bytes))
         throw std::runtime_error("cannot append to " + Utf8Path(name));
 }
 
@@ -72,8 +84,25 @@
         uint32_t code = extra == 0 ? lead : lead & (0x3f >> extra);
         if (i + static_cast<size_t>(extra) >= text.size())
             throw std::invalid_argument("truncated UTF-8");
-        for (int k = 1; k <= extra; ++k)
-            code = code << 6 | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3f);
+        // Bytes 80 to bf only continue a sequence, and f8 to ff never occur in UTF-8.
+        bool valid = lead < 0x80 || (lead >= 0xc0 && lead < 0xf8);
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+            valid = valid && (next & 0xc0) == 0x80;
+            code = code << 6 | (next & 0x3f);
+        }
+        // A code point below the least one that needs this many bytes is an overlong form, and d800
+        // to dfff are halves of UTF-16 pairs rather than characters.
+        const uint32_t least = extra == 0 ? 0 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+        if (!valid || code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(i));
+        if (sizeof(wchar_t) == 2 && code > 0xffff) {
+            // A 16-bit wchar_t holds UTF-16: 1f600 becomes the pair d83d de00, whose second half is
+            // pushed below.
+            code -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xd800 + (code >> 10)));
+            code = 0xdc00 + (code & 0x3ff);
+        }
         out.push_back(static_cast<wchar_t>(code));
         i += 1 + static_cast<size_t>(extra);
     }
@@ -82,7 +111,10 @@
 
 TwoParts WriteTwoParts(ScratchFiles &files, const std::string &name, const std::vector<BYTE> &bytes, size_t cut)
 {
-    // The cut must not exceed the size; at 0 or at the size, one part is an empty file.
+    // A cut at 0 or at the size is allowed and makes one part an empty file.
+    if (cut > bytes.size())
+        throw std::out_of_range("cut " + std::to_string(cut) + " is past the " + std::to_string(bytes.size()) +
+                                " bytes of " + name);
     const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
     TwoParts parts;
     parts.first = files.Write(name + ".1", std::vector<BYTE>(bytes.begin(), middle));
